The end-to-end setup test compares the private root before the install and after the uninstall by entry name only. It therefore misses a run that empties another program's file or changes its permissions. Nor does it look at the file tree between the two runs, so a damaged service executable or something the install itself removes gets past it. Have the test give the root some files of other programs and check that they keep their content and permissions through both runs. Have it also check the installed copies against the build before the uninstall starts.

The test describes the root as a set of relative paths. `treeUnderRoot` inserts the path of each entry outside the runtime and socket folders, and the end of the test looks up the entries of `before` in `after` and the other way round. That answers one question well: does the same list of names exist at both ends? It says nothing about what the files under those names contain.

The second weakness is what the root holds at the start. It is probably little more than the standard folders of a fresh home, perhaps with something the audio server writes. The `removed` list can only report what was there before, so with nearly empty folders it hardly tests whether the uninstaller spares anything. A removal that takes too much needs something to take.

The third gap is the moment between the two runs. After the install the test looks at the model, the health summary, the sheet's rows and the device list, and then goes straight to the uninstaller. An entry that the install deletes is only noticed at the very end, where it looks like the uninstaller's fault.

So I want files of other programs in the folders where the setup and the removal work: the plug-in folder and the configuration, cache, state and data folders of the home. Each has a known content. I place them in `SetUp`, after the root check and before the audio server starts, so that they belong to `before` and the existing name comparison covers them as well.

One of these files deserves a special name. Its folder is `appSupport` from the live service locations with "-neighbour" appended, so it begins exactly like the product's own data folder. A removal that matches by prefix would take it, while one that goes by exact name leaves it. The uninstaller documents that an item must be its base folder plus one of the product's own names, so the folder must survive. Taking the name from the locations also keeps the test right if that folder is ever renamed.

Permissions matter because the install runs in root's shell and makes its own bundle writable by root alone. If that step reached the whole plug-in folder, other files there would lose their group write bit. I therefore give every neighbour mode 0664. With 0644 a stray `chmod go-w` would change nothing and stay hidden.

The obvious alternative is to let `treeUnderRoot` carry a content hash for every entry and compare the two maps. I decide against it because the root also belongs to a running audio server, which may keep state of its own there and rewrite it on a restart. That would have to be checked first, and a difference there would be no fault of the setup. Content checks limited to files that the test writes itself have no such doubt.

Take a faulty uninstall that truncates `/home/.config/neighbour/settings.ini`. With names alone, the path is in `before` and in `after`, so `added` and `removed` are both empty and the test passes. With the neighbour check, the file reads as an empty byte array instead of "[window]\nwidth=640\n", and `neighbourProblems` returns the file's path followed by ": content changed". If the same fault deletes the file, `removed` names it and the neighbour check reports ": missing".

Now take an install that changes `neighbour.txt` in the plug-in folder from 0664 to 0644. The name comparison again finds the path on both sides and reports nothing. The neighbour check compares the mode with `neighbourPermissions` and reports ": permissions changed". Because the same check runs before the uninstaller starts, the failure already points at the install.

For the installed state I compare the copies with their sources. Each name from `LaunchAgent::serviceExecutableNames()` must be an executable file in `serviceBin` with the same bytes as the file in the build's bin folder, which is the only resource folder the test gives the controller. A missing copy fails the executable check, and a truncated one fails the comparison. I report the name and not the bytes, because printing two binaries in a failure message helps nobody.

The plug-in gets the same treatment: the hash of the bundle at `installedBundlePath()` must equal the hash of the carried one, with different fallback texts so that two absent hashes never count as equal. The staging folder must be gone too, since only an install that is cut short leaves it. I also expect the agent's definition at `servicePlist`, because the service is launched from it.

The name comparison is now needed at two points, so I move its loop into `entriesOnlyIn`. After the install I ask only for entries of `before` that have disappeared. The install is meant to add entries, and some of them may come and go while the service runs, so a fixed list of expected additions would be fragile. The two checks at the end keep their meaning and their messages.

One assumption remains about the audio server: it now finds a plain text file in its plug-in folder when it starts. It probably skips anything that is not a bundle, and I choose a text file over a fake bundle for that reason. A hollow bundle could send the server down its load-failure path, which is a different subject from this test.

What the test should pin down is then clear. The neighbours are correct before the server starts, after the install and after the uninstall, and the installed files match the build while they are in use. Every existing check stays, and nothing outside the test has to change. The neighbour files need no cleanup of their own, because they lie under the private root, which is removed as a whole when the program ends.

@@ -3,15 +3,19 @@
 // root shell, restarts the private audio server, sees the new instance with the plug-in, and
 // installs the service under the build's launchctl and its own supervisor. The uninstaller then
 // removes all of it: the file tree is as before the install, the server lists no device of
-// ours, and no service or supervisor process is left.
+// ours, and no service or supervisor process is left. Files of other programs lie in the same
+// folders from the start; neither the install nor the removal touches them.
 
 #include "TidewellApp/AppUninstaller.h"
 #include "TidewellApp/DriverInstaller.h"
 #include "TidewellApp/OnboardingView.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <fstream>
 #include <set>
 
 #include "../../TidewellCore/registry/PrivateAudioServer.h"
@@ -72,6 +76,74 @@
   return entries;
 }
 
+// The entries of `these` that are not among `those`.
+QStringList entriesOnlyIn(const std::set<QString>& these, const std::set<QString>& those) {
+  QStringList entries;
+  for (const QString& entry : these) if (!those.count(entry)) entries << entry;
+  return entries;
+}
+
+// A file of another program, in a folder where the setup and the removal work too.
+struct NeighbourFile {
+  std::filesystem::path path;
+  QByteArray content;
+};
+
+// Writable by the group, so that a "chmod go-w" reaching past our own bundle shows.
+constexpr auto neighbourPermissions = static_cast<std::filesystem::perms>(0664);
+
+std::vector<NeighbourFile> neighbourFiles() {
+  const std::filesystem::path root = privateRoot();
+  const QString ownData = LaunchAgentServiceController::Settings::live().locations.appSupport;
+  return {
+      {root / "HAL/neighbour.txt", "a note beside the plug-ins\n"},
+      {root / "home/.config/neighbour/settings.ini", "[window]\nwidth=640\n"},
+      {root / "home/.cache/neighbour/index", "cached\n"},
+      {root / "home/.local/state/neighbour/session", "open\n"},
+      // Begins with the name of our own data folder: a removal by prefix would take it.
+      {(ownData + "-neighbour/notes.txt").toStdString(), "not ours\n"},
+  };
+}
+
+void placeNeighbourFiles() {
+  for (const NeighbourFile& file : neighbourFiles()) {
+    std::filesystem::create_directories(file.path.parent_path());
+    std::ofstream(file.path, std::ios::binary) << file.content.toStdString();
+    std::filesystem::permissions(file.path, neighbourPermissions, std::filesystem::perm_options::replace);
+  }
+}
+
+// What happened to the neighbours' files since they were placed; empty when nothing did.
+QStringList neighbourProblems() {
+  QStringList problems;
+  for (const NeighbourFile& file : neighbourFiles()) {
+    const QString path = QString::fromStdString(file.path.string());
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file.path, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+      problems << path + ": missing";
+      continue;
+    }
+    if (status.permissions() != neighbourPermissions) problems << path + ": permissions changed";
+    if (ServiceControllerTest::contents(path) != file.content) problems << path + ": content changed";
+  }
+  return problems;
+}
+
+// What is wrong with the installed service executables; empty when each one is executable and
+// holds the same bytes as the build's.
+QStringList serviceCopyProblems(const QString& serviceBin) {
+  const QDir build(QString::fromStdString(binDirectory().string()));
+  QStringList problems;
+  for (const QString& name : LaunchAgent::serviceExecutableNames()) {
+    const QString copy = QDir(serviceBin).filePath(name);
+    if (!QFileInfo(copy).isExecutable()) problems << name + ": no executable copy";
+    else if (ServiceControllerTest::contents(copy) != ServiceControllerTest::contents(build.filePath(name)))
+      problems << name + ": differs from the build's";
+  }
+  return problems;
+}
+
 // Live processes of this root other than this program and the audio server.
 std::vector<std::string> processesInOurRoot() {
   return processesWithHome(privateRoot() / "home", {"audioserverd", "audioctl"});
@@ -92,6 +164,8 @@
   void SetUp() override {
     ASSERT_EQ(rootAtStart, privateRoot());
     if (::geteuid() != 0) GTEST_SKIP() << "the install command changes ownership to root";
+    placeNeighbourFiles();
+    ASSERT_TRUE(neighbourProblems().isEmpty()) << neighbourProblems().join("\n").toStdString();
     ASSERT_EQ(runTool({"audioctl", "start"}), 0);
   }
   void TearDown() override {
@@ -153,7 +227,19 @@
   EXPECT_NE(listInstalled, listBefore) << "the plug-in's devices appear";
   EXPECT_TRUE(listInstalled.join(" ").contains("tidewell", Qt::CaseInsensitive)) << listInstalled.join(" ").toStdString();
 
-  // Uninstall: everything goes, and the application would quit.
+  // On disk: the build's own files are in place, and nothing that was there before has suffered.
+  EXPECT_EQ(DriverInstaller::contentHash(installer.installedBundlePath()).value_or("not installed"),
+            DriverInstaller::contentHash(*installer.bundledURL()).value_or("none"));
+  EXPECT_FALSE(QFileInfo::exists(driverStagingFolder(driverPlugInFolder()))) << "a finished install leaves no staging";
+  EXPECT_TRUE(QFileInfo::exists(settings.locations.servicePlist));
+  const QStringList copyProblems = serviceCopyProblems(settings.locations.serviceBin);
+  EXPECT_TRUE(copyProblems.isEmpty()) << copyProblems.join("\n").toStdString();
+  const QStringList lostByInstall = entriesOnlyIn(before, treeUnderRoot());
+  EXPECT_TRUE(lostByInstall.isEmpty()) << "removed by the install: " << lostByInstall.join(" ").toStdString();
+  const QStringList touchedByInstall = neighbourProblems();
+  EXPECT_TRUE(touchedByInstall.isEmpty()) << "after the install: " << touchedByInstall.join("\n").toStdString();
+
+  // Uninstall: everything of ours goes, and the application would quit.
   AppUninstallerSetup uninstallSetup = AppUninstallerSetup::standard();
   int terminations = 0;
   uninstallSetup.terminate = [&] { ++terminations; };
@@ -172,12 +258,13 @@
   // Nothing writes the preferences back while the model lives on.
   model->setDeveloperMode(true);
   const auto after = treeUnderRoot();
-  QStringList added, removed;
-  for (const QString& entry : after) if (!before.count(entry)) added << entry;
-  for (const QString& entry : before) if (!after.count(entry)) removed << entry;
+  const QStringList added = entriesOnlyIn(after, before);
+  const QStringList removed = entriesOnlyIn(before, after);
   RecordProperty("installedDevices", listInstalled.join(" ").toStdString());
   EXPECT_TRUE(added.isEmpty()) << "left behind: " << added.join(" ").toStdString();
   EXPECT_TRUE(removed.isEmpty()) << "removed: " << removed.join(" ").toStdString();
+  const QStringList touched = neighbourProblems();
+  EXPECT_TRUE(touched.isEmpty()) << "after the uninstall: " << touched.join("\n").toStdString();
 }
 
 }  // namespace
